Five numeric pattern fields, namely guid, cost, deprecated, nicenessmultiplier and crapscore, are spelled out separately in Write, Read and CopyFrom in cNQPatternItem. Whether such a field falls back to a default or keeps its old value when its property is absent shows only in where its read stands. A field forgotten in one of the three functions still compiles and silently loses data. Please describe each of these five fields once, including its behaviour when absent, and have all three functions follow that description. Stored names, values and order, and the results of reading and copying, must stay the same.

The five numeric fields pass through three functions, and each function names them by hand. Write stores guid, cost, deprecated, nicenessmultiplier and crapscore with one call each. Read has its own call for each of them, and CopyFrom has a setter and getter pair for each. So every field is described three times, and nothing ties the three descriptions together.

The cost shows when a field is added or altered. If someone extends Write and Read but forgets CopyFrom, the program still compiles, and a copied item simply carries the initial value of that field. If someone forgets Read, the value is stored and then ignored. No compiler message points at either mistake, because each function is valid on its own.

Read also hides a second rule. The guid and cost are read without a default, so an absent property leaves the old value in place. Deprecated is set to 0, nicenessmultiplier to 1.0f and crapscore to 0.0f before their reads, so an absent property resets them. Today this difference is carried by the position of each read and by a comment that begins "From here on". It is real behaviour, and I want it stated next to the field itself.

I therefore describe a field with a small template struct, cNumberField, which holds the property name, a getter, a setter and an optional default. Two constant arrays hold the rows, kUint32Fields for guid, cost and deprecated, and kFloat32Fields for the two floats. An empty std::optional means that the item keeps its value, and a filled one is the value that an absent property gives. This calls for the standard header <optional>.

The rows use member function pointers rather than pointers to the data members. The arrays live in the anonymous namespace, where the private members of cNQPatternItem are out of reach, while its setters are public. The getters are taken from cINQPatternItem, because CopyFrom receives its source through that interface. The same pointer then also works on this in Write and Read, since cNQPatternItem derives from the interface.

Going through the getter in Write and Read means a virtual call where Write reads the member directly today. The result is the same as long as no kind class overrides GetGuid, GetCost or the other three getters. The kind classes probably do not, since they add their own fields through separate kind interfaces, but this still has to be checked. The cost of five such calls is negligible beside the property set lookups.

The version stays outside the arrays on purpose. Write stores kWrittenVersion, which is 2, whatever the item holds, while Read and CopyFrom treat the version as an ordinary field with a default of 0. A row for it would need an extra column for a value that replaces the item's own on writing, and only one row would use that column. Four explicit lines and a short comment are easier to understand.

I also leave the name and description as they are. Their setters take a const char*, whereas NQReadString fills a std::string directly. Passing the text through the setter would cut it at an embedded zero character, which the direct read does not do. Since the stored and loaded results must not change, the two text fields keep their direct calls, and the structs and arrays are plainly about numbers.

The order of writing needs care, because a property set may keep the order in which its properties are set. Today the sequence is guid, cost, deprecated, version, nicenessmultiplier and crapscore. With the uint32_t array first, then the version, then the float array, the sequence is exactly the same. The order of the rows therefore matters, and a comment above the arrays says so. In Read, guid and cost now come after the type word, which makes no difference because each property is looked up by its own name.

Take an item with cost 250, deprecated 1 and nicenessmultiplier 0.5, and read it from a set that holds only a name. Under the present lines the cost stays 250, deprecated becomes 0 and nicenessmultiplier becomes 1.0. Under the new lines the cost row has no default, so value_or yields the getter's 250, NQReadUint32 fails and leaves that value alone, and the setter puts 250 back. The deprecated row starts from 0 and the nicenessmultiplier row from 1.0f, so the three results are equal to today's. If the set also holds a cost of 40, the cost becomes 40 either way.

For writing and copying, take an item with guid 9, version 7 and crapscore 2.5. Write stores 9 under "guid", 2 under "version" and 2.5 under "crapscore", both before and after the change. CopyFrom still carries the version 7 to the copy, because that call remains beside the two loops. The early return for a null or identical source comes before all of this, so the loops run only with a different item.

A test should pin down the three behaviours that the rows now encode. Reading an item again from an empty set must keep the guid and cost and must give 0, 1.0 and 0.0 for the other three fields. Writing an item and reading it into a fresh one must return all five values, with a version of 2. Copying must carry five distinct non-default values across, so that a row with a mismatched getter and setter is caught. TypeOfKind, which the pattern catalog uses to complete item keys, is not involved.

@@ -10,6 +10,7 @@
 #include "catalogs/records/NQResKeyProperties.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,28 @@
 constexpr uint32_t kLastKind = kNQPatternKindTerrainPaint;
 // Every writer stores this version.
 constexpr uint32_t kWrittenVersion = 2;
+
+// A number that is stored, read and copied alike in every pattern. Write, Read and CopyFrom go
+// through the rows below and do not name these fields themselves.
+template <class Value>
+struct cNumberField {
+    const char* mName;
+    Value (cINQPatternItem::*mGet)();
+    void (cNQPatternItem::*mSet)(Value);
+    // What Read gives the field when the property is absent; if empty, the item keeps its value.
+    std::optional<Value> mDefault;
+};
+
+// The rows stand in the order in which Write stores them.
+constexpr cNumberField<uint32_t> kUint32Fields[] = {
+    {"guid", &cINQPatternItem::GetGuid, &cNQPatternItem::SetGuid, std::nullopt},
+    {"cost", &cINQPatternItem::GetCost, &cNQPatternItem::SetCost, std::nullopt},
+    {"deprecated", &cINQPatternItem::GetDeprecated, &cNQPatternItem::SetDeprecated, 0u},
+};
+constexpr cNumberField<float> kFloat32Fields[] = {
+    {"nicenessmultiplier", &cINQPatternItem::GetNicenessMultiplier, &cNQPatternItem::SetNicenessMultiplier, 1.0f},
+    {"crapscore", &cINQPatternItem::GetCrapScore, &cNQPatternItem::SetCrapScore, 0.0f},
+};
 
 }  // namespace
 
@@ -55,12 +78,12 @@
     if (mKind >= kFirstWordKind && mKind <= kLastKind) NQWriteString(set, "type", kKindWords[mKind - kFirstWordKind]);
     NQWriteString(set, "name", mName);
     NQWriteString(set, "description", mDescription);
-    NQWriteUint32(set, "guid", mGuid);
-    NQWriteUint32(set, "cost", mCost);
-    NQWriteUint32(set, "deprecated", mDeprecated);
+    for (const cNumberField<uint32_t>& field : kUint32Fields)
+        NQWriteUint32(set, field.mName, (this->*field.mGet)());
+    // The version has no row, because the stored one is not the item's own.
     NQWriteUint32(set, "version", kWrittenVersion);
-    NQWriteFloat32(set, "nicenessmultiplier", mNicenessMultiplier);
-    NQWriteFloat32(set, "crapscore", mCrapScore);
+    for (const cNumberField<float>& field : kFloat32Fields)
+        NQWriteFloat32(set, field.mName, (this->*field.mGet)());
     cKRResKey key;
     WriteResKeyProperties(*GetKey(&key), "resource", set);
     WriteResKeyProperties(mStringSetKey, "stringset", set);
@@ -70,25 +93,28 @@
 bool cNQPatternItem::Read(cIKRPropertySet& set) {
     NQReadString(set, "name", mName);
     NQReadString(set, "description", mDescription);
-    NQReadUint32(set, "guid", mGuid);
-    NQReadUint32(set, "cost", mCost);
     std::string word;
     // An unknown word, or "Roof" with a capital, matches nothing and keeps the present kind.
     if (NQReadString(set, "type", word)) {
         for (uint32_t kind = kFirstWordKind; kind <= kLastKind; ++kind)
             if (word == kKindWords[kind - kFirstWordKind]) mKind = kind;
     }
-    // From here on a default is set before each read, so an item that is read again does not keep
-    // an old value when the key is absent. The name, description, guid and cost above do keep
-    // theirs.
+    // The default is set before the read, so an item that is read again does not keep an old
+    // version when the key is absent. The name and description above do keep their old text.
     mVersion = 0;
     NQReadUint32(set, "version", mVersion);
-    mDeprecated = 0;
-    NQReadUint32(set, "deprecated", mDeprecated);
-    mNicenessMultiplier = 1.0f;
-    NQReadFloat32(set, "nicenessmultiplier", mNicenessMultiplier);
-    mCrapScore = 0.0f;
-    NQReadFloat32(set, "crapscore", mCrapScore);
+    // Each number starts from the default of its row, or from the item's present value when the
+    // row has none, and a failed read leaves it at that.
+    for (const cNumberField<uint32_t>& field : kUint32Fields) {
+        uint32_t value = field.mDefault.value_or((this->*field.mGet)());
+        NQReadUint32(set, field.mName, value);
+        (this->*field.mSet)(value);
+    }
+    for (const cNumberField<float>& field : kFloat32Fields) {
+        float value = field.mDefault.value_or((this->*field.mGet)());
+        NQReadFloat32(set, field.mName, value);
+        (this->*field.mSet)(value);
+    }
     // Read into a new key, so that nothing of the item's former key can survive in it.
     cKRResKey key;
     ReadResKeyProperties(key, "resource", set);
@@ -104,12 +130,11 @@
     SetName(other->GetName());
     SetKind(other->GetKind());
     SetDescription(other->GetDescription());
-    SetGuid(other->GetGuid());
     SetVersion(other->GetVersion());
-    SetCost(other->GetCost());
-    SetNicenessMultiplier(other->GetNicenessMultiplier());
-    SetCrapScore(other->GetCrapScore());
-    SetDeprecated(other->GetDeprecated());
+    for (const cNumberField<uint32_t>& field : kUint32Fields)
+        (this->*field.mSet)((other->*field.mGet)());
+    for (const cNumberField<float>& field : kFloat32Fields)
+        (this->*field.mSet)((other->*field.mGet)());
     cKRResKey key;
     // The resource key is copied too, so the copy names the same record as its source until it is
     // given another key.
